Opening an input with several video streams fails when FFmpeg's preferred one cannot be decoded, even if another one in the same input could be shown. The operator then sees a decoder error although there is a usable picture.

Such an input should open with another of its video streams that can be decoded. The largest picture is preferred, and cover pictures and streams without a plausible picture size are left out. If no stream can be decoded, the error should still describe the preferred stream. Inputs whose preferred stream can be decoded must open as they do today.

The weakness lies between `findVideo` and `openDecoder`. `findVideo` settles on a single index through `bestVideo`, and `openDecoder` then makes a decoder for exactly that index. If any step of that fails, the whole open fails. No other stream of the input is considered, whatever else it carries.

The cause is how `bestVideo` asks. It calls `av_find_best_stream` with `nullptr` as the decoder argument, so FFmpeg ranks the video streams without checking whether this build can decode them. A transport stream may well carry one programme in a codec that the linked FFmpeg has no decoder for and a second one in H.264. If FFmpeg ranks the first higher, the operator gets 不支持的解码器 although the second could be shown.

The smallest remedy would be to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams whose codec has no decoder. I decide against that for two reasons. It covers only the first of the failures in `openDecoder`: a decoder that exists but does not open would still end the attempt. It would also blur two cases, because a negative result could then mean either no video or no decoder. `findVideo` would have to separate them again, since it reports 未找到视频流 and, for UDP, waits for late video on a negative result.

I prefer to keep FFmpeg's choice as it is and treat it as the first of several candidates. `findVideo` collects the candidates in `m_videos`, and `openDecoder` goes through them until one yields a decoder. `m_parts.videoIndex` is set only at that point, together with `m_parts.codec`, so the two always belong to the same stream. The later steps of the open probably read `m_parts.videoIndex` as well, and they run after `openDecoder` has succeeded, so they follow the stream that was really chosen.

The order of the candidates matters. FFmpeg's choice comes first, so an input whose preferred stream can be decoded opens with the same index as today, and no second decoder is made. The others follow from the largest picture down, because a camera or pod that sends a main and a reduced stream is normally watched on the main one. `std::stable_sort` keeps streams of equal size in the order of the input, which makes the result predictable.

Not every video stream is a sensible substitute. A cover picture is marked with `AV_DISPOSITION_ATTACHED_PIC` and is a single still, so opening it in place of a live stream would hide the real problem. A stream whose size is still unknown after the analysis has told nothing usable so far. Choosing it would probably trade a clear error for an open stream that never shows anything. A size above `kPixelsMax` exceeds the limit that the decoder itself is given in `max_pixels`. `standInPixels` returns 0 in all three cases, and such streams are not added.

These filters apply only to the substitutes. The preferred stream is always tried, even if its size is unknown or it is a cover picture, because that is what happens today, and an input that opens now must not begin to fail. The list is therefore empty exactly when `av_find_best_stream` returns a negative value, and the checks in `findVideo` that compared the index with 0 can test `m_videos.empty()` without a change of meaning.

Take an input with three video streams: stream 0 at 3840x2160 in a codec without a decoder, stream 1 in H.264 at 640x360 and stream 2 in H.264 at 1920x1080. Suppose FFmpeg prefers stream 0. Under the present lines `videoIndex` becomes 0, `avcodec_find_decoder` returns null, and the open ends with 不支持的解码器. Under the new lines the substitutes offer 230400 and 2073600 pixels, so `m_videos` is 0, 2, 1. Stream 0 fails, stream 2 gets its decoder, and `videoIndex` becomes 2.

Now take the same input with stream 0 alone. `m_videos` holds only 0, the loop runs once, and `fail` receives the same text and the same `AVERROR_DECODER_NOT_FOUND` as before. When several candidates fail, the text of the first one is kept. That is the stream the present code would have reported, and naming a substitute that the operator never asked for would confuse more than it helps.

`fail` should be called once, at the end, and not for each candidate. It records the operator's text and derives the trouble from the code, and that work may include slow lookups, so it does not belong in a loop that may still succeed. For this reason the making of a decoder moves out of `Opener` into a free function, `makeDecoder`. It returns a `DecoderAttempt` with either the context or the error text, and leaves the judgement to the caller. Each attempt owns its context through `ffmpeg::CodecContextPtr`, so a context that could not be opened is freed before the next stream is tried.

The settings of the decoder do not change. `thread_count` and `max_pixels` are still set between copying the parameters and `avcodec_open2`, for a substitute just as for the preferred stream. The four error texts are also the same as before. The debug output gains a line for each stream that cannot be decoded and another when a substitute is taken, because someone who reads the log should learn why the picture comes from a different stream.

The UDP path keeps its late wait. It pauses and analyses again only when there is no video stream at all, and not when there is one that cannot be decoded. In the latter case the substitutes are known already, and a further second of waiting for every undecodable input would be a cost of its own. The comment at `ignoreLaterStreams` says that the picture is found by then, which is no longer quite right, since only the streams that may hold it are known. I reword it accordingly.

For callers the interface stays the same. The player and the tests go through `openMediaStream` and take the stream, the error and the trouble from its outcome. The difference they can notice is that an input which used to end in a decoder error may now open, with `videoIndex()` naming a stream other than FFmpeg's favourite. Decode tasks presumably pick their packets by that index, which is worth checking once more with an input of two video streams.

A test should pin down three things. A transport stream with an undecodable preferred stream and two decodable ones of different sizes should open on the larger of the two. An input whose only video stream cannot be decoded should still give 不支持的解码器 and the same trouble as now. An input with two decodable streams should keep FFmpeg's choice even when the other picture is larger, since size only ranks the substitutes.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,45 @@
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(dictionary.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
         qDebug() << "[FFmpegPlayer] 未使用的选项:" << entry->key << entry->value;
+}
+
+/// The size of the picture that a stream can offer in place of one that cannot be decoded; 0 where
+/// it is a mere cover picture, or where its size is unknown or beyond what the decoder may take.
+qint64 standInPixels(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return 0;
+    if (parameters.width <= 0 || parameters.height <= 0)
+        return 0;
+    const qint64 pixels = qint64(parameters.width) * parameters.height;
+    return pixels <= kPixelsMax ? pixels : 0;
+}
+
+/// What came of making a decoder for one stream.
+struct DecoderAttempt
+{
+    ffmpeg::CodecContextPtr codec; // null on failure
+    QString error;                 // for the operator; empty on success
+};
+
+DecoderAttempt makeDecoder(const AVCodecParameters &parameters)
+{
+    const AVCodec *decoder = avcodec_find_decoder(parameters.codec_id);
+    if (!decoder)
+        return {nullptr, QStringLiteral("不支持的解码器")};
+    qDebug() << "[FFmpegPlayer] 使用解码器:" << decoder->name;
+    ffmpeg::CodecContextPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec)
+        return {nullptr, QStringLiteral("无法创建解码器上下文")};
+    if (avcodec_parameters_to_context(codec.get(), &parameters) < 0)
+        return {nullptr, QStringLiteral("无法复制编解码器参数")};
+    codec->thread_count = kDecoderThreads;
+    codec->max_pixels = kPixelsMax;
+    const int result = avcodec_open2(codec.get(), decoder, nullptr);
+    if (result < 0)
+        return {nullptr, QStringLiteral("无法打开解码器: %1").arg(ffmpegErrorText(result))};
+    return {std::move(codec), {}};
 }
 
 /// The steps of one open, in order; each that fails leaves the text for the operator.
@@ -212,14 +252,14 @@
         const int result = avformat_find_stream_info(m_parts.format.get(), nullptr);
         if (result < 0)
             return fail(QStringLiteral("无法获取流信息"), result);
-        m_parts.videoIndex = bestVideo();
-        if (m_parts.videoIndex < 0 && stream_options::isUdpUrl(m_request.url)) {
+        m_videos = videoCandidates();
+        if (m_videos.empty() && stream_options::isUdpUrl(m_request.url)) {
             qDebug() << "[FFmpegPlayer] UDP流未立即检测到视频流，等待...";
             pause(kLateVideoWaitMs);
             avformat_find_stream_info(m_parts.format.get(), nullptr);
-            m_parts.videoIndex = bestVideo();
-        }
-        if (m_parts.videoIndex < 0)
+            m_videos = videoCandidates();
+        }
+        if (m_videos.empty())
             return fail(QStringLiteral("未找到视频流"), AVERROR_STREAM_NOT_FOUND);
         ignoreLaterStreams();
         return true;
@@ -227,7 +267,8 @@
 
     // The transport stream demultiplexer takes every PID that its tables do not name for a stream
     // of its own, up to a thousand; after that each packet of another one fails the read that it
-    // interrupts. The picture is found by now, so it need not look any more.
+    // interrupts. The streams that may hold the picture are known by now, so it need not look any
+    // more.
     void ignoreLaterStreams()
     {
         AVFormatContext &format = *m_parts.format;
@@ -237,9 +278,26 @@
 
     bool isRtsp() const { return std::strcmp(m_parts.format->iformat->name, "rtsp") == 0; }
 
-    int bestVideo() const
-    {
-        return av_find_best_stream(m_parts.format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    /// The indices of the streams to take the picture from, in the order in which to try them:
+    /// FFmpeg's choice, which does not ask for a decoder, then those that can stand in for it, from
+    /// the largest picture down. Empty when there is no video.
+    std::vector<int> videoCandidates() const
+    {
+        AVFormatContext *format = m_parts.format.get();
+        const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (best < 0)
+            return {};
+        std::vector<int> candidates{best};
+        for (int i = 0; i < int(format->nb_streams); ++i) {
+            const AVStream &stream = *format->streams[i];
+            const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            if (i != best && isVideo && standInPixels(stream) > 0)
+                candidates.push_back(i);
+        }
+        std::stable_sort(candidates.begin() + 1, candidates.end(), [format](int a, int b) {
+            return standInPixels(*format->streams[a]) > standInPixels(*format->streams[b]);
+        });
+        return candidates;
     }
 
     void pause(int ms) const
@@ -248,24 +306,25 @@
             QThread::msleep(kAbortPollMs);
     }
 
+    /// Settles on the first candidate that gets a decoder. When none does, the operator is told
+    /// what is wrong with FFmpeg's choice, not with those that were to stand in for it.
     bool openDecoder()
     {
-        const AVCodecParameters *parameters = m_parts.format->streams[m_parts.videoIndex]->codecpar;
-        const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
-        if (!decoder)
-            return fail(QStringLiteral("不支持的解码器"), AVERROR_DECODER_NOT_FOUND);
-        qDebug() << "[FFmpegPlayer] 使用解码器:" << decoder->name;
-        m_parts.codec.reset(avcodec_alloc_context3(decoder));
-        if (!m_parts.codec)
-            return fail(QStringLiteral("无法创建解码器上下文"), AVERROR_DECODER_NOT_FOUND);
-        if (avcodec_parameters_to_context(m_parts.codec.get(), parameters) < 0)
-            return fail(QStringLiteral("无法复制编解码器参数"), AVERROR_DECODER_NOT_FOUND);
-        m_parts.codec->thread_count = kDecoderThreads;
-        m_parts.codec->max_pixels = kPixelsMax;
-        const int result = avcodec_open2(m_parts.codec.get(), decoder, nullptr);
-        return result >= 0
-               || fail(QStringLiteral("无法打开解码器: %1").arg(ffmpegErrorText(result)),
-                       AVERROR_DECODER_NOT_FOUND);
+        QString firstError;
+        for (const int index : m_videos) {
+            DecoderAttempt attempt = makeDecoder(*m_parts.format->streams[index]->codecpar);
+            if (attempt.codec) {
+                if (index != m_videos.front())
+                    qDebug() << "[FFmpegPlayer] 改用视频流" << index;
+                m_parts.videoIndex = index;
+                m_parts.codec = std::move(attempt.codec);
+                return true;
+            }
+            qDebug() << "[FFmpegPlayer] 视频流" << index << "无法解码:" << attempt.error;
+            if (firstError.isEmpty())
+                firstError = attempt.error;
+        }
+        return fail(firstError, AVERROR_DECODER_NOT_FOUND);
     }
 
     /// What each stream of an RTSP session was said to carry, before any of it has come. What
@@ -315,6 +374,7 @@
     StreamTrouble m_trouble = StreamTrouble::None;
     QElapsedTimer m_timer;              // of the newest attempt
     std::vector<AVCodecID> m_described; // by stream
+    std::vector<int> m_videos;          // indices, in the order in which to try them
 };
 
 } // namespace
